An object added to the selection while a drag is under way does not take part in that drag properly. It keeps its world position where the other objects hold an offset from the anchor, so ending the drag throws it far from the drop point. Let such an object join the drag as if it had been selected when the drag began, with its stored value being its offset.

Add fills both fields of a new Entry with the object's current position, whatever mDragging says. That suits a selection at rest, where stored is a position. During a drag, however, stored has to be an offset: BeginDrag subtracts the anchor from x and y and the ground height from z. An entry created in the middle of a drag therefore holds the wrong kind of value. Ending the drag adds the drop point to the stored x and y and the ground height to the stored z, so the late object is placed by its full world coordinates on top of the drop point.

The numbers in the BeginDrag comment show the size of the error. Take an anchor at (100, 200), an object at (103, 198, 12) over ground at 10, and a drag that ends at (150, 250) over ground at 20. An object selected before the drag stores (3, -2, 2) and ends at (153, 248, 22). If the same object is added during the drag, it stores (103, 198, 12) today, so it ends at x 253 and y 448, with z 12 above whatever ground is there. With the new code Add stores (3, -2, 2) for it as well, and both orders of selecting and dragging give the same result.

Rejecting the object during a drag would be simpler, but Add's false return already means a null or already selected object, and a user who extends the selection in mid-drag would lose the pick. Calling BeginDrag again does not help either, because it is ignored while a drag is running. Since Add has everything it needs to work out the offset, converting the value there is the direct answer. I move the formula into a small file-local function, DragOffset, which both Add and BeginDrag call, so that the two cannot drift apart. The worked example moves with it. Add passes mAnchor, which has to be the anchor that the running drag was started with.

The start field needs no new treatment. It still receives the object's position at the moment it is added, which is the right place to return to if the drag is cancelled. Outside a drag, stored is still the plain position and no ground lookup takes place. Adding an object that is already selected still returns false and leaves its entry as it is, because emplace does not overwrite. What a caller can notice is that GetStored gives an offset for an object added during a drag, which agrees with how the header describes stored values while dragging.

A test should begin a drag, add a second object, and check that GetStored returns its offset and not its position. It should then end the drag and expect the object at the drop point plus that offset. A second case should cancel instead and expect the object back where it stood when it was added.

@@ -17,12 +17,28 @@
 
 CEditSelection::~CEditSelection() = default;
 
+namespace {
+
+// The value an entry stores during a drag: x and y measured from the anchor, z from the ground
+// below the object. With the anchor at (100, 200), an object at (103, 198, 12) over ground at 10
+// stores (3, -2, 2); ending the drag at (150, 250) over ground at 20 puts it at (153, 248, 22).
+Vector3 DragOffset(const Vector3& position, const Vector3& anchor) {
+    return Vector3(position.x - anchor.x, position.y - anchor.y,
+                   position.z - GroundHeightAt(position.x, position.y));
+}
+
+}  // namespace
+
 bool CEditSelection::Add(CWorldObject* object) {
     if (!object)
         return false;
+    const Vector3& position = object->GetPosition();
+    // An object added during a drag joins it as if it had been selected when the drag began, so
+    // it stores an offset like the others. Cancelling the drag returns it to where it is now.
+    const Vector3 stored = mDragging ? DragOffset(position, mAnchor) : position;
     // An entry that is already there stays untouched, so adding an object twice does not refresh
-    // its stored position.
-    return mEntries.emplace(object, Entry{object->GetPosition(), object->GetPosition()}).second;
+    // its stored value.
+    return mEntries.emplace(object, Entry{stored, position}).second;
 }
 
 bool CEditSelection::Remove(CWorldObject* object) { return mEntries.erase(object) != 0; }
@@ -144,9 +160,7 @@
     for (auto& [object, entry] : mEntries) {
         const Vector3& p = object->GetPosition();
         entry.start = p;
-        // With the anchor at (100, 200), an object at (103, 198, 12) over ground at 10 stores (3,
-        // -2, 2); ending the drag at (150, 250) over ground at 20 puts it at (153, 248, 22).
-        entry.stored = Vector3(p.x - anchor.x, p.y - anchor.y, p.z - GroundHeightAt(p.x, p.y));
+        entry.stored = DragOffset(p, anchor);
     }
     mDragging = true;
 }
